The two tests of the plug-in menu over a live OpenGL graph each spell out the same preparation: find the reference plug-ins, load the Hammerstein one into slot 1, wait for frames. The copies have drifted, so the Escape test checks less before it opens the menu and says less when something fails. The key-pressing helper also accepts any component, although it can count frames only for the main content. Please state the shared steps and their checks once, with the stricter checks applying to both tests, and drop the needless generality. No existing check may be lost.

Both tests need the same scene before they can say anything about the menu: slot 1 holds the Hammerstein reference, its curve is on the linear tab, and the OpenGL graph is rendering. Each test builds that scene by hand. It calls `findPluginsInFile`, picks a description with `hammerstein`, calls `loadPlugin` for slot 1, drops `pluginWindow1`, and polls until more than three further frames have been rendered. The sequence is the same in both, which makes it fixture work rather than test content.

The checks around that sequence differ, though. The choice test asserts that `thread1` exists, that the current view is the linear analysis and that the graph is using OpenGL. The Escape test asserts none of these. If OpenGL were off, the Escape test could still count frames, because `getNumRenderedFrames` also counts frames painted in software. It would then pass its wait without the live GL render thread that the test is about.

The candidate count shows the same drift. The choice test demands more than two plug-ins, the Escape test more than one, and both read the same library file. With exactly two candidates, the Escape test gets past its check today while the choice test stops. With the check stated once as more than two, both stop at the same point. This asks nothing new of the program, because the choice test already needs the larger count from that file.

The simplest cure is one fixture function that builds the scene and carries the stricter set of checks. I call it `loadAndDrawSlotOne`. It keeps the order the choice test has now: candidates, load, engine, view, OpenGL, frames. The frame count is still read after the load, so the wait concerns frames drawn from then on. If the count is 7 at that moment, the wait ends at 11, both now and afterwards, with the same limit of 60000 ms.

Moving this work into `SetUp` would also remove the copies, and I considered it. I prefer a named call at the top of each test, because a reader then sees what the scene is. A later test that wants to open the menu over an empty slot 1 would also stay possible. `SetUp` can keep to making the window and the main content.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a null `thread1` or an idle graph. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, since forgetting the wrapper is the one easy mistake this arrangement invites.

The choice test compares `description2.name` with `candidates[1]->name` after the menu has been answered, so the descriptions must outlive the helper. I make `candidates` a member of the fixture, filled by `loadAndDrawSlotOne`. Returning the array is not an option, because a function that uses the fatal assertion macros has to return void. `juce::OwnedArray` can be move-assigned, so storing the result of `findPluginsInFile` there copies no description.

The second repeated part comes after the menu. `loadFromTheMenu` hands back the `MenuAnswerer`, and each test then inspects its atomics. The choice test checks `menuSeen`, `keysSent` and `framesWhileMenuOpen`, with messages that explain a failure. The Escape test checks only the first two and attaches no message. Neither test uses the answerer for anything else, so returning it merely passes the checking on to the callers.

I let `loadFromTheMenu` make the three checks itself and return nothing. The Escape test thereby gains the check that at least one frame was drawn while the menu was open, which is the property the whole file is named after. The answerer probably sends its keys only once a new frame has appeared, so this check should hold whenever `keysSent` does. That condition in its timer callback is worth confirming.

One detail changes for the Escape test when it fails. Today a false `keysSent` is a non-fatal failure, and the test goes on to look at `plugin2`. With the shared check it is fatal and the test stops there. I think that is right: when Escape was never pressed, an empty slot 2 proves nothing about dismissing the menu. The test fails in either case, and now it says that the menu never stayed open long enough.

`ASSERT_NO_FATAL_FAILURE` around `loadFromTheMenu` also takes in fatal failures from functions it calls, such as the one that activates the window. Such a failure already marks the test as failed today, so no passing run becomes a failing one. The braced key list is safe as a macro argument, because its commas sit inside the parentheses of the call.

`MenuAnswerer` has an awkwardness of its own. It takes a `juce::Component&`, and `graphFrames` then uses `dynamic_cast` to find out whether that is a `MainContentComponent`, returning 0 if not. The only object it is ever given here is `*main`. For any other component the count would stay at 0 for good, so code waiting for a new frame would wait in vain instead of reporting a wrong argument.

Taking a `MainContentComponent&` turns that run-time question into a compile-time one. With a graph that has drawn 12 frames, `graphFrames` returns 12 before and after. For a plain component it returns 0 today, whereas afterwards the call does not compile. `MainContentComponent` derives publicly from `juce::Component`, so whatever the class does with `content` as a component keeps working, and the reference is initialised as before.

The tests themselves should pin down what is particular to them. The choice test keeps its checks on `plugin2`, the name of the chosen plug-in and the drawn curves. The Escape test keeps its checks on the empty slot 2 and on slot 1, which must still be there and running. The keys posted, the file loaded and the time limits stay the same. No program code is touched, so what needs confirming is that both tests still pass with the stricter shared checks.

@@ -63,8 +63,8 @@
     class MenuAnswerer : private juce::Timer
     {
     public:
-        MenuAnswerer (juce::Component& mainWindowContent, std::vector<juce::KeyPress> keysToPress)
-            : content (mainWindowContent), keys (std::move (keysToPress))
+        MenuAnswerer (MainContentComponent& mainContent, std::vector<juce::KeyPress> keysToPress)
+            : content (mainContent), keys (std::move (keysToPress))
         {
             startTimer (20);
         }
@@ -104,12 +104,10 @@
 
         int graphFrames() const
         {
-            if (auto* main = dynamic_cast<MainContentComponent*> (&content))
-                return main->linearAnalysis->openGLGraph->getNumRenderedFrames();
-            return 0;
-        }
-
-        juce::Component& content;
+            return content.linearAnalysis->openGLGraph->getNumRenderedFrames();
+        }
+
+        MainContentComponent& content;
         std::vector<juce::KeyPress> keys;
         int frameCountAtMenu = 0;
     };
@@ -176,10 +174,33 @@
         })) << "the window never got the keyboard focus";
     }
 
+    /** The scene the menu opens over: the Hammerstein reference in slot 1, measured and drawn
+        with OpenGL on the linear tab, the render thread at work. Fills `candidates`.
+        Call it in ASSERT_NO_FATAL_FAILURE: the test makes no sense without the scene. */
+    void loadAndDrawSlotOne()
+    {
+        candidates = main->findPluginsInFile (KLANQUIST_REFERENCE_LADSPA_FILE);
+        ASSERT_GT (candidates.size(), 2);
+
+        auto first = hammerstein (candidates);
+        main->loadPlugin (&first, 1, nullptr);
+        main->pluginWindow1.reset();
+        ASSERT_NE (main->thread1, nullptr);
+        ASSERT_EQ (main->getCurrentView(), main->linearAnalysis.get());
+
+        auto& graph = *main->linearAnalysis->openGLGraph;
+        ASSERT_TRUE (graph.isUsingOpenGL());
+        const int framesBefore = graph.getNumRenderedFrames();
+        ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return graph.getNumRenderedFrames() > framesBefore + 3; }, 60000))
+            << "the OpenGL graph never rendered";
+    }
+
     /** "Load #2 (file)" on the reference LADSPA library, the real menu answered with these keys.
         On a bare X server the menu may close by itself before the keys arrive (it closes when the
-        program seems to lose the focus): then it is opened again, as a user would. */
-    std::unique_ptr<MenuAnswerer> loadFromTheMenu (std::vector<juce::KeyPress> keys)
+        program seems to lose the focus): then it is opened again, as a user would.
+        Checks that the menu was seen and answered, and that the graph went on drawing under it.
+        Call it in ASSERT_NO_FATAL_FAILURE. */
+    void loadFromTheMenu (std::vector<juce::KeyPress> keys)
     {
         std::unique_ptr<MenuAnswerer> answerer;
 
@@ -191,38 +212,26 @@
             main->loadPluginFile (juce::File (KLANQUIST_REFERENCE_LADSPA_FILE), 2);
         }
 
-        return answerer;
+        EXPECT_TRUE (answerer->menuSeen.load()) << "the menu never appeared";
+        ASSERT_TRUE (answerer->keysSent.load()) << "the menu never stayed open long enough to be answered";
+        EXPECT_GE (answerer->framesWhileMenuOpen.load(), 1) << "the graph stopped drawing while the menu was open";
     }
 
     std::unique_ptr<MainContentComponent> main;
     std::unique_ptr<juce::DocumentWindow> window;
+
+    /** The plug-ins the reference LADSPA library holds, once loadAndDrawSlotOne has run. */
+    juce::OwnedArray<juce::PluginDescription> candidates;
 };
 
 TEST_F (FormatMenuOverLiveGraphTest, MenuAppearsAndAChoiceLoadsWhileCurvesAreDrawn)
 {
-    auto candidates = main->findPluginsInFile (KLANQUIST_REFERENCE_LADSPA_FILE);
-    ASSERT_GT (candidates.size(), 2);
-
-    // Slot 1 measured and drawn with OpenGL on the linear tab.
-    auto first = hammerstein (candidates);
-    main->loadPlugin (&first, 1, nullptr);
-    main->pluginWindow1.reset();
-    ASSERT_NE (main->thread1, nullptr);
-    ASSERT_EQ (main->getCurrentView(), main->linearAnalysis.get());
-
+    ASSERT_NO_FATAL_FAILURE (loadAndDrawSlotOne());
     auto& graph = *main->linearAnalysis->openGLGraph;
-    ASSERT_TRUE (graph.isUsingOpenGL());
-    const int framesBefore = graph.getNumRenderedFrames();
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return graph.getNumRenderedFrames() > framesBefore + 3; }, 60000))
-        << "the OpenGL graph never rendered";
 
     // "Load #2 (file)" on the LADSPA library: the real menu, answered with Down, Down, Return.
-    auto answerer = loadFromTheMenu ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::downKey),
-                                       juce::KeyPress (juce::KeyPress::returnKey) });
-
-    EXPECT_TRUE (answerer->menuSeen.load()) << "the menu never appeared";
-    ASSERT_TRUE (answerer->keysSent.load()) << "the menu never stayed open long enough to be answered";
-    EXPECT_GE (answerer->framesWhileMenuOpen.load(), 1) << "the graph stopped drawing while the menu was open";
+    ASSERT_NO_FATAL_FAILURE (loadFromTheMenu ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::downKey),
+                                                juce::KeyPress (juce::KeyPress::returnKey) }));
     ASSERT_NE (main->plugin2, nullptr);
     EXPECT_EQ (main->description2.name, candidates[1]->name);
     main->pluginWindow2.reset();
@@ -250,20 +259,9 @@
 
 TEST_F (FormatMenuOverLiveGraphTest, EscapeDismissesTheMenuAndLeavesSlotTwoEmpty)
 {
-    auto candidates = main->findPluginsInFile (KLANQUIST_REFERENCE_LADSPA_FILE);
-    ASSERT_GT (candidates.size(), 1);
-    auto first = hammerstein (candidates);
-    main->loadPlugin (&first, 1, nullptr);
-    main->pluginWindow1.reset();
-
-    auto& graph = *main->linearAnalysis->openGLGraph;
-    const int framesBefore = graph.getNumRenderedFrames();
-    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return graph.getNumRenderedFrames() > framesBefore + 3; }, 60000));
-
-    auto answerer = loadFromTheMenu ({ juce::KeyPress (juce::KeyPress::escapeKey) });
-
-    EXPECT_TRUE (answerer->menuSeen.load());
-    EXPECT_TRUE (answerer->keysSent.load());
+    ASSERT_NO_FATAL_FAILURE (loadAndDrawSlotOne());
+    ASSERT_NO_FATAL_FAILURE (loadFromTheMenu ({ juce::KeyPress (juce::KeyPress::escapeKey) }));
+
     EXPECT_EQ (main->plugin2, nullptr);
     EXPECT_NE (main->plugin1, nullptr);
     EXPECT_TRUE (main->thread1->isThreadRunning());
